When a fault-injection check fails, its output rarely shows what the operation did. A step that is never reached says only that. The count of strikes in the short-write test has no message, and the check after a failed cut prints the record's raw bytes, CR included, without the line they should start with. Make these failures explain themselves: which system calls ran, in what order, how many the fault aimed at, and readable bytes beside the expected start. The summary of the fault matrix should also say how many injected failures reached the user.

Both tests work the same way: they install a `FaultInjector`, run one read or write of the record, and compare what is left with what should be left. The comparisons are thorough, but their messages are thin. When one of them fails, I learn that a number or a string is wrong, and I learn almost nothing about the path the operation took under the fault. That path is what I need first, because a fault aimed at the wrong call and a real defect in the record code look alike from outside.

The clearest case is the `struck()` check in the matrix. It expects 1 and otherwise says "the step was never reached". That sentence is true, since the faults there strike at most once, but it stops there. A fault with `callsBefore` set to 1 may miss because no call of its kind came at all, or because exactly one came and was allowed to pass. Those two causes need different repairs, and today's message does not separate them.

The short-write test says even less. Its `struck()` check expects 2 for `DoubleFault` and 1 otherwise, with no message attached. Its fault depends on `paddingWrites`, which is calculated from the padding and the cut, so a change in how the record is extended would shift the count. The failure would then show 0 against 1, or 1 against 2, and I would have to reproduce the run under a tracer to see which writes took place.

The third weak spot is the check that the record starts with the expected line after an ignored failure. It streams `*bytes` directly. The record ends its line with CR LF, so the carriage return goes to the terminal as it is, and any old tail is printed on a new line. The message also leaves out `*expected`, so the reader sees the actual content without the thing it was compared with.

The injector already offers what I need. Its constructor takes an observer that receives every call with its target, and `aimedAt()` returns how many calls the fault matched, whether or not it struck them. Neither test uses either one. I therefore collect the calls in a `std::vector<Call>` through the observer and turn them into text only for messages. This needs no change to the shared header, and the operation still passes through the same functions in the same order.

I considered printing every call as it happens. That would flood a passing run, because the matrix multiplies each step by each error, and the useful lines would be buried. Attaching the list to the checks is better: GoogleTest shows a streamed message or a `SCOPED_TRACE` only when a check fails. A passing run stays as quiet as before, apart from a longer summary line.

The list needs names, because `Call` is an enum class and has no readable form. I write `nameOf` as a switch over all thirteen values instead of an array indexed by the enum's number. An array would be shorter, but it would silently give wrong names if somebody reordered the enum. With a switch, each name stays tied to its value, and a compiler with the usual warnings enabled can point out a value that is missing.

Repetition matters for readability. One of the backgrounds in the short-write test limits reads to one byte each, so reading the eight bytes of the old record takes at least eight `pread` calls. I fold consecutive equal calls into one entry with a count, such as `pread*8`. Only neighbours are folded, so a `pwrite` before an `fsync` and another one after it remain two entries. The order is the evidence, and a plain tally for each kind of call would lose it.

Here is an example. Suppose the fault lets one `pwrite` pass and the operation makes only one. Today the check reports 0 against 1 with "the step was never reached". With the new message it also says "the fault aimed at 1 pwrite calls, to strike after the first 1; calls made:" and then the list. If the operation makes no `pwrite` at all, the same message begins with 0 calls, and the list shows what ran instead. The two causes can now be told apart at a glance.

The second example is the prefix check. If the expected line is `0` with CR LF and the file still holds `1/2/27` with CR LF, today's message prints that date followed by a real carriage return and line feed, and never mentions the `0`. Using `::testing::PrintToString` for both values gives `"1/2/27\r\n"` and `"0\r\n"`, quoted and escaped, in one sentence. The condition under test stays `starts_with`, so the check is exactly as strict as it is now.

The checks after the injector's block need the same context, for instance the comparison of `outcome`. I add a `SCOPED_TRACE` with the list as soon as that block closes. The `struck()` check sits inside the block, so it gets the list through its own message and does not repeat it. The trace says "calls made under the fault", because a later `readOutcome()` call reads the record again with the real system calls, and those calls are not in the list.

The lifetime of the vector is the main thing to get right. The observer's lambda holds a reference to it, so it must outlive the injector. I declare it before the inner block, and the injector's destructor clears the observer at the end of that block. Inside `strikes`, the observer runs before `errno` is set for an injected failure, so appending to the vector cannot disturb the injected error. For `close`, the observer is told after the real descriptor is released, which does not change the order of the list.

The summary of the matrix prints only the number of injected failures. I split that number by what was observed: an outcome that starts with "error " counts as having reached the user, and the remainder did not. I count from `outcome` and not from the expected `shown` flag, so the line describes the run itself. If a change made the record code swallow errors, the summary would move together with the failing checks.

The list should be pinned down by a small test of its own, because otherwise it would be exercised in earnest only on the day something else breaks. Three inputs are enough: an empty list, which reads "none"; a run of two `pread` calls between other calls, which reads "openat pread*2 close"; and two `pwrite` calls separated by an `fsync`, which must stay separate. The existing tests keep every comparison they make today, so they still decide whether the record code is right.

@@ -1,6 +1,7 @@
 #include "faultinjector.h"
 #include "recordtesting.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -24,6 +25,75 @@
 };
 
 using FaultMatrixTest = RecordDirTest;
+
+// The system's name of a call, for the messages of the checks.
+const char *nameOf(Call call)
+{
+    switch (call) {
+    case Call::Stat:
+        return "stat";
+    case Call::Openat:
+        return "openat";
+    case Call::Flock:
+        return "flock";
+    case Call::Fstat:
+        return "fstat";
+    case Call::Fstatat:
+        return "fstatat";
+    case Call::Read:
+        return "read";
+    case Call::Pread:
+        return "pread";
+    case Call::Write:
+        return "write";
+    case Call::Pwrite:
+        return "pwrite";
+    case Call::Fsync:
+        return "fsync";
+    case Call::Ftruncate:
+        return "ftruncate";
+    case Call::Unlinkat:
+        return "unlinkat";
+    case Call::Close:
+        return "close";
+    }
+    return "unknown call";
+}
+
+// The calls in their order; a call made several times in a row is written once, with the number
+// of times: "openat pread*8 close".
+std::string listOf(const std::vector<Call> &calls)
+{
+    std::string list;
+    for (auto run = calls.begin(); run != calls.end();) {
+        const auto next =
+            std::find_if(run, calls.end(), [run](Call call) { return call != *run; });
+        list += (list.empty() ? "" : " ") + std::string(nameOf(*run));
+        if (next - run > 1)
+            list += "*" + std::to_string(next - run);
+        run = next;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For a fault that did not strike as often as it should: how many calls it aimed at, and all the
+// calls made, which show where the operation went another way.
+std::string aimReport(const FaultInjector &injector, const Fault &fault,
+                      const std::vector<Call> &calls)
+{
+    return "the fault aimed at " + std::to_string(injector.aimedAt()) + " " + nameOf(fault.call) +
+           " calls, to strike after the first " + std::to_string(fault.callsBefore) +
+           "; calls made: " + listOf(calls);
+}
+
+// The list that the checks below show when they fail.
+TEST(CallListTest, KeepsTheOrderAndCountsRuns)
+{
+    EXPECT_EQ(listOf({}), "none");
+    EXPECT_EQ(listOf({Call::Openat, Call::Pread, Call::Pread, Call::Close}),
+              "openat pread*2 close");
+    EXPECT_EQ(listOf({Call::Pwrite, Call::Fsync, Call::Pwrite}), "pwrite fsync pwrite");
+}
 
 ino_t inodeOf(const char *path)
 {
@@ -92,6 +162,7 @@
     };
     const char *pathNames[] = {"written", "created", "read"};
     int injected = 0;
+    int reported = 0; // those whose error reached the user
     for (const auto &step : steps) {
         for (const auto &error : errors) {
             const std::string name =
@@ -110,12 +181,18 @@
             Fault fault = step.fault;
             fault.error = error.error;
             std::string outcome;
+            std::vector<Call> calls;
             {
-                const FaultInjector injector(fault);
+                const FaultInjector injector(
+                    fault, [&calls](Call call, Target) { calls.push_back(call); });
                 outcome = step.path == Path::Read ? readOutcome() : writeOutcome(step.text);
-                EXPECT_EQ(injector.struck(), 1) << "the step was never reached";
+                EXPECT_EQ(injector.struck(), 1)
+                    << "the step was never reached; " << aimReport(injector, fault, calls);
             }
+            SCOPED_TRACE("calls made under the fault: " + listOf(calls));
             ++injected;
+            if (outcome.starts_with("error "))
+                ++reported;
 
             const bool fellBack = step.effect == Effect::FallsBack && error.error == EACCES;
             const bool shown = error.shown != nullptr && !fellBack &&
@@ -135,7 +212,9 @@
                                                          : std::nullopt;
             // A cut that failed leaves the old tail after the new line's CR LF, never read.
             if (bytes && expected && step.effect == Effect::Ignored && step.path == Path::Written)
-                EXPECT_TRUE(bytes->starts_with(*expected)) << *bytes;
+                EXPECT_TRUE(bytes->starts_with(*expected))
+                    << "the record holds " << ::testing::PrintToString(*bytes)
+                    << ", which should start with " << ::testing::PrintToString(*expected);
             else
                 EXPECT_EQ(bytes, expected);
             EXPECT_EQ(readOutcome(), expected ? "line " + expected->substr(0, expected->find('\r'))
@@ -149,7 +228,8 @@
             EXPECT_EQ(entriesOf("."), entriesAfter);
         }
     }
-    std::cout << "[ faults   ] " << injected << " failures injected\n";
+    std::cout << "[ faults   ] " << injected << " failures injected: " << reported
+              << " reached the user, " << injected - reported << " did not\n";
 }
 
 // A write in place that the device cuts short and then fails: the old bytes it covered, read
@@ -199,18 +279,23 @@
                 // write is cut short, and the next one fails (and every one after it, in a
                 // double fault).
                 const int paddingWrites = int((padding + cut - 1) / cut);
+                const Fault fault{.call = Call::Pwrite,
+                                  .target = Target::Record,
+                                  .error = EIO,
+                                  .callsBefore = paddingWrites + 1,
+                                  .failures = undo == DoubleFault ? -1 : 1,
+                                  .limit = cut};
                 std::string outcome;
+                std::vector<Call> calls;
                 {
-                    const FaultInjector injector({.call = Call::Pwrite,
-                                                  .target = Target::Record,
-                                                  .error = EIO,
-                                                  .callsBefore = paddingWrites + 1,
-                                                  .failures = undo == DoubleFault ? -1 : 1,
-                                                  .limit = cut},
-                                                 nullptr, backgrounds[undo]);
+                    const FaultInjector injector(
+                        fault, [&calls](Call call, Target) { calls.push_back(call); },
+                        backgrounds[undo]);
                     outcome = writeOutcome(length.text);
-                    EXPECT_EQ(injector.struck(), undo == DoubleFault ? 2 : 1);
+                    EXPECT_EQ(injector.struck(), undo == DoubleFault ? 2 : 1)
+                        << aimReport(injector, fault, calls);
                 }
+                SCOPED_TRACE("calls made under the fault: " + listOf(calls));
                 ++cases;
                 EXPECT_EQ(outcome, "error 5: I/O error 5");
                 std::string left = oldRecord;
